The tests for failing authorization requests, refused submissions and failed relaunches mostly check the error text or the false answer. Some also look at the number of journal entries or at the last one. A failing run could therefore touch a job it must leave alone, retry, leak the authorization or fall back to the workspace unnoticed. These failing runs should be held to their complete sequence of platform calls, as successful runs are. A refused submission should also show which job was offered, and an authorization should remain usable after failed requests. Existing expectations must stay.

The header comment says that the expected journals pin both the calls and their order. That holds where a test compares the whole journal, but several failing runs are checked much more loosely. I want those runs held to the same standard, because cleanup and early exit are exactly what matters when something goes wrong.

The authorization request shows the gap best. After a failing right definition, the test asks only that the journal has one entry, not which entry it is. After a failing copy it asks only that the last entry is "did end". After a begin callback that throws, it asks only that the last entry is "will begin". A second copy, or a missing definition before the callback, passes the last two checks.

Take copyStatus = -60006 as an example. The present expectations are the text "authorizationCancelled status=-60006" and a last entry of "did end". A journal with two copy entries before "did end" satisfies both. With the complete expectation, the only accepted journal is the definition of the custom right, "will begin", "copy custom management flags=3" and "did end", in that order.

I write these cases as a table of rows. Each row has the status for the definition, the status for the copy, whether the begin callback refuses, the expected error and the expected calls. The present loop runs two statuses and resets a field after each request, and the throwing callback sits outside it as a special case. With five rows, every request sets both statuses itself, so no case depends on a reset made by the one before it.

There are only three distinct sequences: the definition alone, the definition with the begin callback, and the complete request. I give each of them a name before the loop. The two definition failures share the first, the throwing callback has the second, and the two copy failures share the third. This makes it plain that a failing copy makes the same calls as a successful one and differs only in the error.

After the rows, both statuses are zero again, because the last row fails through its callback alone. That makes it cheap to ask once more with the same authorization object and to expect no error and the complete sequence. It pins that a failed request spoils neither the provider nor the authorization, which a caller that tries again relies on.

Creating an authorization needs a similar check. The three rows there all give no reference, including the one with status 0, and only the error text is compared today. The owner's destructor frees only a non-null reference, so the journal of each row should be the single entry "create flags=0". I clear the journal before each row so that the expectation does not grow with the loop.

For a submission that the job manager refuses, the present test compares two diagnostics and ignores the journal. A submitter that tried the submission twice would give the same text. The expected calls are one removal, one question whether to proceed and one submission in the user domain. They are the same whether or not the refusal carries an error, so one named journal serves both halves.

The journal line for a submission carries the domain but not the job. The job control fake keeps the last dictionary it was given, so I compare that with the dictionary of a job with label "L", the user domain and the program "/p". Comparing against launchdDictionary keeps the expectation short, and there is no need to spell the entries out a second time. The diagnostics themselves stay exactly as they are.

The relaunch failures have the widest gap, since they check nothing but the false answer. With copyStatus = -60005, a relauncher that forgot to free its authorization would still pass. The complete expectation is "create flags=0", the copy of the management right with flags=2 and "free flags=0". It shows that no job is removed or submitted and that the authorization does not leak.

The workspace fake writes into the same journal, so a comparison of the whole journal also excludes a fallback to the workspace. A count of entries, or a search for one particular line, would say less and would need one more assertion for each thing to exclude. I therefore compare complete journals here too, through a small fixture helper that clears the journal, expects false and returns what was recorded.

A refused submission in the relaunch test should leave "create flags=0", the copy, the removal, "submit system" and "free flags=0". The application has no bundle entry at that point, so the removal carries the label com.tarnvale.pellam-relaunch, the same fallback that the end of the test expects for an empty identifier. I run this once without an error and once with one, since the job manager may refuse either way and the calls should not differ.

A failed creation needs some care. The present run uses status -60008 while the fake still hands out a reference, and I keep that check as it is. Whether a reference that comes with a failure status should be freed is not settled by anything here, so I do not pin the journal of that run. I follow it with a run in which no reference is given, where the expected journal is just "create flags=0".

All these expectations describe behaviour that the program probably has already, since they combine the sequences of the successful runs with the documented exit at each failure. Production code and the fakes stay untouched. The header comment should say that failing runs are held to their calls as well, so that whoever writes the next failure case knows what is expected of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the job pieces against fakes that record each platform call as one line in a shared
- * journal. The expected journals therefore pin both the calls and their order. Authorization
+ * journal. The expected journals therefore pin both the calls and their order. A run that fails is
+ * held to the calls up to the failure and to those that must still follow it. Authorization
  * drives the security provider and Submission drives the job submitter. Relaunch, built on
  * Submission, wires both into the relauncher.
  */
@@ -85,7 +86,10 @@
                          Row{0, false, "authorizationDenied status=0"}}) {
     client->createStatus = row.status;
     client->givesReference = row.givesReference;
+    journal.clear();
     EXPECT_EQ(thrown([&] { (void)provider.makeAuthorization(); }), row.error);
+    // No row gives a reference, so there is nothing to free, and the creation is not retried.
+    EXPECT_EQ(journal, (Journal{"create flags=0"}));
   }
 }
 
@@ -105,27 +109,37 @@
   EXPECT_TRUE(journal.empty());
 
   OrvoAppBundleLaunchdAuthorization authorization(fakeReference());
-  for (const auto& [status, error] : {std::pair{-60006, "authorizationCancelled status=-60006"},
-                                      std::pair{-60001, "authorizationDenied status=-60001"}}) {
-    journal.clear();
-    client->setStatus = status;
-    EXPECT_EQ(request(authorization), error);
-    // A failing definition stops at its own entry, and the begin callback never runs.
-    EXPECT_EQ(journal.size(), 1U);
-    client->setStatus = 0;
-
-    journal.clear();
-    client->copyStatus = status;
-    EXPECT_EQ(request(authorization), error);
-    // A failing copy still reaches the end callback.
-    EXPECT_EQ(journal.back(), "did end");
-    client->copyStatus = 0;
-  }
-  journal.clear();
-  EXPECT_EQ(request(authorization, true), "replacementHelperLaunchTimedOut phase=preAuthorization");
+  struct Row {
+    std::int32_t setStatus;
+    std::int32_t copyStatus;
+    bool refuseToBegin;
+    const char* error;
+    Journal calls;
+  };
+  // A failing definition stops at its own entry, and the begin callback never runs.
+  const Journal defined{"set custom authenticate-admin \"Please\""};
   // When the begin callback throws, its error passes through unchanged, and neither the copy nor
   // the end callback follows.
-  EXPECT_EQ(journal.back(), "will begin");
+  const Journal begun{"set custom authenticate-admin \"Please\"", "will begin"};
+  // A failing copy still reaches the end callback, so its calls are those of a granted request.
+  const Journal asked{"set custom authenticate-admin \"Please\"", "will begin",
+                      "copy custom management flags=3", "did end"};
+  for (const Row& row :
+       {Row{-60006, 0, false, "authorizationCancelled status=-60006", defined},
+        Row{-60001, 0, false, "authorizationDenied status=-60001", defined},
+        Row{0, -60006, false, "authorizationCancelled status=-60006", asked},
+        Row{0, -60001, false, "authorizationDenied status=-60001", asked},
+        Row{0, 0, true, "replacementHelperLaunchTimedOut phase=preAuthorization", begun}}) {
+    journal.clear();
+    client->setStatus = row.setStatus;
+    client->copyStatus = row.copyStatus;
+    EXPECT_EQ(request(authorization, row.refuseToBegin), row.error);
+    EXPECT_EQ(journal, row.calls);
+  }
+  // The last row left both statuses at success. The same authorization still serves a new request.
+  journal.clear();
+  EXPECT_EQ(request(authorization), "");
+  EXPECT_EQ(journal, asked);
 }
 
 TEST_F(Authorization, AsksForTheManagementRightAloneWithoutInteraction) {
@@ -179,10 +193,18 @@
   EXPECT_EQ(submit(OrvoAppBundleLaunchdJobDomain::user, true),
             "replacementHelperLaunchFailed phase=jobSubmission domain=CFErrorDomainLaunchd code=9 "
             "description=in use");
+  // A refusal is not retried: there is one removal and one submission, of the whole job.
+  const Journal calls{"remove user L wait", "proceed?", "submit user"};
+  EXPECT_EQ(journal, calls);
+  const OrvoAppBundleLaunchdJob offered{"L", OrvoAppBundleLaunchdJobDomain::user, {"/p"}};
+  EXPECT_EQ(control->submitted, offered.launchdDictionary());
+
+  journal.clear();
   control->submission = {false, std::nullopt};
   EXPECT_EQ(submit(OrvoAppBundleLaunchdJobDomain::user, true),
             "replacementHelperLaunchFailed phase=jobSubmission domain=ServiceManagement.SMJobSubmit "
             "description=SMJobSubmit returned false without an error.");
+  EXPECT_EQ(journal, calls);
 }
 
 // Reuses Submission's journal and job control, so a single journal orders the security and
@@ -204,6 +226,13 @@
          .jobSubmitter = std::make_shared<OrvoAppBundleServiceManagementJobSubmitter>(control),
          .bundles = bundles,
          .launchUserContext = user});
+  }
+
+  // The calls of one run that must answer false, without those of earlier runs.
+  Journal failedRun() {
+    journal.clear();
+    EXPECT_FALSE(relauncher().relaunchApplication("/E.app"));
+    return journal;
   }
 };
 
@@ -243,15 +272,32 @@
 TEST_F(Relaunch, AnswersFalseForWhateverFails) {
   checks->isPrivileged = true;
   user = OrvoAppBundleLaunchdUserContext{501, 20, "ada", "/Users/ada"};
-  // Three failures in turn: a refused copy, then a submission refused without an error, then a
-  // failed creation. Each run answers false instead of throwing.
+  // Three kinds of failure in turn: a refused copy, a refused submission and a failed creation.
+  // Each run answers false instead of throwing. The workspace shares the journal, so the expected
+  // calls also show that it is not asked instead.
   client->copyStatus = -60005;
-  EXPECT_FALSE(relauncher().relaunchApplication("/E.app"));
+  // Without the right no job is touched, and the authorization is still freed.
+  EXPECT_EQ(failedRun(),
+            (Journal{"create flags=0", "copy com.apple.ServiceManagement.daemons.modify flags=2",
+                     "free flags=0"}));
   client->copyStatus = 0;
-  control->submission = {false, std::nullopt};
-  EXPECT_FALSE(relauncher().relaunchApplication("/E.app"));
+
+  // The calls are the same whether or not the refusal comes with an error.
+  for (const JobControlOutcome& refusal :
+       {JobControlOutcome{false, std::nullopt},
+        JobControlOutcome{false, BridgedError{"CFErrorDomainLaunchd", 9, "in use"}}}) {
+    control->submission = refusal;
+    EXPECT_EQ(failedRun(),
+              (Journal{"create flags=0", "copy com.apple.ServiceManagement.daemons.modify flags=2",
+                       "remove system com.tarnvale.pellam-relaunch wait", "submit system", "free flags=0"}));
+  }
+
   client->createStatus = -60008;
   EXPECT_FALSE(relauncher().relaunchApplication("/E.app"));
+  // When the failed creation gives no reference either, nothing follows it.
+  client->givesReference = false;
+  EXPECT_EQ(failedRun(), (Journal{"create flags=0"}));
+
   // An empty bundle identifier gives the fallback label, the same one the user-domain job used.
   bundles->bundles["/E.app"] = {{"CFBundleIdentifier", ""}};
   EXPECT_EQ(relauncher().relaunchLabel("/E.app"), "com.tarnvale.pellam-relaunch");
